The undo benchmark only times keystrokes in a property field, although it is meant to show that a step costs as much as what it changed, not as much as the project. The window also records changes of a whole screen and of the project settings, and nothing here would show if those began to grow with the project. Time moving an object on the canvas and changing a project setting as well, for every project size, with step, undo, redo and memory figures in output lines of their own. The keystroke and redraw lines must keep their format.

The header of this benchmark states a rule: the cost of a step should follow the screen it changed, not the project. The measuring code tests that rule for one kind of edit only. The loop in measure calls keystroke for each of its Steps rounds, and keystroke pushes a TPropertyEditStep that holds one screen's record before and after the edit.

The program has a second route to the undo stack. TProjectChange takes the records of a TChangeScope when it is constructed, takes them again in commit, and pushes a TProjectUndoCommand when they differ. That class carries its own capture, comparison and restore work. If the capture began to walk every screen, the keystroke figures would not move, because a keystroke never goes through it.

Two scopes matter here. TChangeScope::Screen is meant for a change of one screen, and TChangeScope::Settings for a change of the project settings. The first should cost about the same on 10 screens as on 255, since each generated screen is filled in the same way. The second should not depend on the number of screens at all, since the settings record leaves the screens out. I want one representative edit for each of them.

For the screen scope I choose a move of one object by one dot. It is a small and frequent canvas edit, and it alters the screen's record on each call. moveObject clears the selection, selects the first object of the current screen, opens a TProjectChange on that screen, calls MoveSelected and commits. Selecting all the objects would be riskier, because a group that already touches both edges of the panel probably cannot move, and a change without effect pushes no step.

The direction has to alternate. With key 0 the horizontal distance is 1, with key 1 it is -1, and so on, so an object that starts at X = 0 goes to 1 and back to 0. A constant distance of 1 would push the object towards the right edge over 100 steps, where it would probably stop and the later commits would find nothing changed. Alternating keeps each step a real change, provided there is one free dot to the right at the start.

For the settings scope I add 1 to WaitTime on each call. An increment always differs from the value before it, whatever wait time the PLC defaults gave the project. Assigning a value derived from the key could coincide with the default on the first call, and then that step would vanish. The key argument is therefore not needed, and changeSettings leaves it unnamed.

I leave out a change with the scope Whole. Such a step records every screen by design, so its cost is expected to grow with the project, and the rule in the header does not apply to it. A hundred of those steps on the largest project would also hold a great deal of memory while saying nothing about the rule.

The present measure mixes three jobs: it builds the window, it times one kind of edit, and it prints. Copying the timing part twice would leave three loops that could drift apart. Instead, timeSteps takes the window and the edit function, clears the stack, runs the loops that exist now and returns the averages in a TStepCost. The measure function then builds the window once, shows the middle screen and calls timeSteps for each kind. A plain function pointer is enough for the edit, because keystroke and the two new functions share one signature and none of them carries state.

Reusing one window for the three kinds is deliberate, since generating a project of 255 full screens again for each kind would only lengthen the run. It does mean that one kind starts from the project the previous one left, which is the state after the final redo. The first object has been typed into or moved by then, but the screen holds the same objects, so the figures remain comparable. Clearing the stack at the start of timeSteps matters, because otherwise the memory figure of the move would include the keystroke steps.

The output needs care, since something may read it. For 10 screens the present code prints one line beginning with screens=10 keystroke_ms= and one comment line beginning with # screens=10 canvas_redraw_ms=. Both keep their text and their order. After them the new code prints a line beginning with edit=move screens=10 step_ms= and one beginning with edit=settings screens=10 step_ms=. A reader that selects lines starting with screens= therefore still finds exactly the lines it finds today.

The memory column of the new lines has three decimals where the keystroke line has two. A settings record is probably only a few hundred bytes without alarms, so a hundred steps come to less than a tenth of a MiB. Two decimals would round away most of a difference between project sizes. The step sizes themselves come from heldMiB, which takes the whole stack; it probably counts TProjectUndoCommand steps as well, through their byteSize, and I still have to check that.

There is one way in which the new figures could mislead. A commit that finds no change pushes nothing, the undo loop then calls undo on a stack that has run out, and the average comes out too low. For that reason TStepCost also keeps the number of steps on the stack after the edits. When that number differs from Steps, a comment line gives it as steps_held. I do not turn this into a failing exit status, because the program is a measurement and its result is read by a person or a script.

The timed step is the edit alone, as it is today: propertyChanged runs after the clock has been read and is timed separately. I keep that call for all three kinds so that their loops are identical, and I print its average only for the keystrokes, because it draws the same canvas each time. The header at present describes the redraw as part of a keystroke, although the loop times the two apart, so the rewritten header says that the redraw is timed apart. It also lists all the lines printed for each size.

What a check of this program should pin down is the shape of the output, not the times. Each size should give one keystroke line, one redraw line, one move line and one settings line, and no steps_held line. The settings memory should be the same for all project sizes, because its records do not contain the screens. The move memory may differ a little between sizes, but it should not rise in proportion to the number of screens.

@@ -1,14 +1,23 @@
 // Undo in the main window on large projects: generated projects of 10, 100
-// and 255 screens of 100 objects. A keystroke in a property field is what
-// the property panel does for it (the screen's record before and after, the
-// change, the undo step, the property-changed message with its redraw); undo
-// and redo run through the window's stack and show the screen and object
-// again. Prints one line per size:
+// and 255 screens of 100 objects. Three kinds of edit are timed, 100 steps
+// of each with the middle screen shown:
+// - a keystroke in a property field, which is what the property panel does
+//   for it (the screen's record before and after, the change, the undo step);
+// - the move of one object on the canvas, recorded as a change of its screen;
+// - the change of one project setting, recorded as a change of the settings.
+// The property-changed message with its redraw follows each step and is timed
+// apart. Undo and redo run through the window's stack and show the screen
+// again. Prints for each size:
 //   screens=N keystroke_ms=X undo_ms=X redo_ms=X undo100_mib=X
-// The cost of a step should follow the screen it changed, not the project.
+//   # screens=N canvas_redraw_ms=X
+//   edit=move screens=N step_ms=X undo_ms=X redo_ms=X undo100_mib=X
+//   edit=settings screens=N step_ms=X undo_ms=X redo_ms=X undo100_mib=X
+// The cost of a step should follow the screen or the settings it changed, not
+// the project.
 
 #include "AppPaths.h"
 #include "RendererSetup.h"
+#include "TChangeScope.h"
 #include "TFormmatinLCDNEW.h"
 #include "TLcdText.h"
 #include "TProgramObj.h"
@@ -27,6 +36,18 @@
 namespace {
 
 constexpr int Steps = 100;
+
+// What Steps edits of one kind cost: the averages of a step, of the redraw
+// after it, of its undo and its redo, and what the undo stack holds for them.
+struct TStepCost
+{
+    double stepMs = 0;
+    double redrawMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
+    double mib = 0;
+    int held = 0; // steps on the stack; fewer than Steps when an edit changed nothing
+};
 
 // Every object kind in turn until the screen's limits stop it (100 objects,
 // 40 registers, bar graphs and trend charts, 14 keys).
@@ -85,6 +106,35 @@
         key, [host](int screenNo, int objectIndex) { host->objectRestored(screenNo, objectIndex); }));
 }
 
+// One move of the screen's first object on the canvas, a dot to the right
+// and with the next key back again, so that it never runs into the edge:
+// each its own step, which records the screen alone.
+void moveObject(TFormmatinLCDNEW& window, int key)
+{
+    TProgramObj& project = *window.project();
+    const int screenNo = window.currentScreenNo();
+    project.SelectAll(screenNo, false);
+    window.currentScreen()->Objects.front()->Selected = true;
+    TFormmatinLCDNEW* host = &window;
+    TProjectChange change(window.undoStack(), project, QStringLiteral("Move"), screenNo,
+                          TChangeScope::Screen(screenNo),
+                          [host](int shown) { host->projectRestored(shown); });
+    project.MoveSelected(screenNo, key % 2 == 0 ? 1 : -1, 0);
+    change.commit();
+}
+
+// One change of a project setting: the step records the settings and none of
+// the screens.
+void changeSettings(TFormmatinLCDNEW& window, int)
+{
+    TProgramObj& project = *window.project();
+    TFormmatinLCDNEW* host = &window;
+    TProjectChange change(window.undoStack(), project, QStringLiteral("Settings"), window.currentScreenNo(),
+                          TChangeScope::Settings(), [host](int shown) { host->projectRestored(shown); });
+    project.WaitTime += 1;
+    change.commit();
+}
+
 double heldMiB(const QUndoStack& stack)
 {
     qsizetype bytes = 0;
@@ -97,6 +147,42 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+using Edit = void (*)(TFormmatinLCDNEW& window, int key);
+
+// Makes Steps edits of one kind on an empty undo stack, then undoes and
+// redoes them all.
+TStepCost timeSteps(TFormmatinLCDNEW& window, Edit edit)
+{
+    window.undoStack()->clear();
+
+    QElapsedTimer clock;
+    qint64 stepNs = 0;
+    qint64 redrawNs = 0;
+    for (int k = 0; k < Steps; ++k) {
+        clock.start();
+        edit(window, k);
+        stepNs += clock.nsecsElapsed();
+        clock.start();
+        window.propertyChanged(413, 1);
+        redrawNs += clock.nsecsElapsed();
+    }
+    TStepCost cost;
+    cost.stepMs = double(stepNs) / 1e6 / Steps;
+    cost.redrawMs = double(redrawNs) / 1e6 / Steps;
+    cost.mib = heldMiB(*window.undoStack());
+    cost.held = window.undoStack()->count();
+
+    clock.restart();
+    for (int k = 0; k < Steps; ++k)
+        window.undoStack()->undo();
+    cost.undoMs = double(clock.nsecsElapsed()) / 1e6 / Steps;
+    clock.restart();
+    for (int k = 0; k < Steps; ++k)
+        window.undoStack()->redo();
+    cost.redoMs = double(clock.nsecsElapsed()) / 1e6 / Steps;
+    return cost;
+}
+
 void measure(int screens)
 {
     TFormmatinLCDNEW window;
@@ -105,36 +191,27 @@
     QApplication::processEvents();
     // The edits happen on the middle screen, as far from either end as can be.
     window.projectRestored(screens / 2 + 1);
-    window.undoStack()->clear();
-
-    QElapsedTimer clock;
-    qint64 stepNs = 0;
-    qint64 redrawNs = 0;
-    for (int k = 0; k < Steps; ++k) {
-        clock.start();
-        keystroke(window, k);
-        stepNs += clock.nsecsElapsed();
-        clock.start();
-        window.propertyChanged(413, 1);
-        redrawNs += clock.nsecsElapsed();
-    }
-    const double keystrokeMs = double(stepNs) / 1e6 / Steps;
-    const double mib = heldMiB(*window.undoStack());
-
-    clock.restart();
-    for (int k = 0; k < Steps; ++k)
-        window.undoStack()->undo();
-    const double undoMs = double(clock.nsecsElapsed()) / 1e6 / Steps;
-    clock.restart();
-    for (int k = 0; k < Steps; ++k)
-        window.undoStack()->redo();
-    const double redoMs = double(clock.nsecsElapsed()) / 1e6 / Steps;
-
+
+    const TStepCost typed = timeSteps(window, keystroke);
     std::printf("screens=%d keystroke_ms=%.3f undo_ms=%.3f redo_ms=%.3f undo100_mib=%.2f\n", screens,
-                keystrokeMs, undoMs, redoMs, mib);
+                typed.stepMs, typed.undoMs, typed.redoMs, typed.mib);
     // Not part of the step: the redraw of the canvas that each keystroke
     // asks for afterwards (drawing the screen's 100 objects).
-    std::printf("# screens=%d canvas_redraw_ms=%.3f\n", screens, double(redrawNs) / 1e6 / Steps);
+    std::printf("# screens=%d canvas_redraw_ms=%.3f\n", screens, typed.redrawMs);
+
+    const struct
+    {
+        const char* name;
+        Edit edit;
+    } others[] = {{"move", moveObject}, {"settings", changeSettings}};
+    for (const auto& other : others) {
+        const TStepCost cost = timeSteps(window, other.edit);
+        std::printf("edit=%s screens=%d step_ms=%.3f undo_ms=%.3f redo_ms=%.3f undo100_mib=%.3f\n",
+                    other.name, screens, cost.stepMs, cost.undoMs, cost.redoMs, cost.mib);
+        // An edit that changed nothing pushed no step: the averages are too low.
+        if (cost.held != Steps)
+            std::printf("# edit=%s screens=%d steps_held=%d\n", other.name, screens, cost.held);
+    }
     std::fflush(stdout);
 }
 
